The start-up menu lists dead characters beside living ones. After many games the few characters that can still be played are hard to find among the dead, and the only way to shorten the list is to delete savefiles. Please let the player press '/' in this menu to hide the dead characters, and press it again to show them. The key help should mention it, the selection should stay on the same character when that one is still listed, and the saved list file must not change. Moving the selection should also keep to the entries on screen after a deletion, which it does not do today.

The menu takes its entries straight from `character_list_read`, and `draw_menu` receives only the count and the selected position. The flag in `character_list_alive` plays no part in which characters get a place. A player with thirty dead characters and two living ones therefore has to look through all thirty-two, and the only key in this loop that shortens the list is the one that deletes a savefile. That is a poor choice for someone who wants to keep old characters but not see them every time.

The menu addresses characters by position in the three parallel arrays. I see two ways to leave some out. One is a separate table that maps menu positions to array entries, which the drawing, the deletion and the loading would all have to go through. The other is to close up the arrays after reading, so that a position still means the same thing everywhere. I prefer the second, because only the code that fills the arrays has to know about the filter.

So I put a small function, `read_menu_list`, between the menu and `character_list_read`. Without the filter it returns the plain count. With the filter it moves each living entry down to the next free index and returns how many there are. The target index never exceeds the source index, so no entry is overwritten before it has been examined. An entry that already stands in its place is skipped, which avoids copying a buffer onto itself with `copy_bounded`.

I keep the filter out of `character_list_read` itself. The list writer starts from that function too, so a filter there could drop dead characters from the file. Filtering only the menu's copy in memory leaves the file alone, and every later read fills the arrays again from the file. The comment above the arrays needs an addition, though: once the menu has closed them up, the count returned by `read_menu_list` is the one that tells which entries are current.

Take a list with Ann dead, Bob alive and Cid alive, and the selection on Cid at position 4. Under the present lines '/' is not a letter, so `letter_entry` gives -1 and nothing happens. Under the new lines Bob moves to index 0 and Cid to index 1, the count drops from 3 to 2, and the selection goes to position 3, which is still Cid. A second '/' reads all three again and puts the selection back at position 4.

Keeping the position number instead would be wrong here, because position 4 no longer exists in the shorter list. I therefore copy the selected name before the arrays are refilled and look it up afterwards. The copy is necessary because a pointer into `character_list_names` would refer to whatever the new read puts there. If the name is gone, because the selected character was dead and is now hidden, the selection falls back to `selection_start`. When one of the two fixed choices is selected, its position does not depend on the list, so it stays where it is.

If every character is dead, hiding them leaves a count of 0. `selection_start` then gives 0, the new-character choice, so no special case is needed. Letters go by position as well, so a character's letter can change when the filter is switched. That is acceptable, since the menu is drawn again before the next key is read.

The change also touches a fault that exists already. `total` is computed once, before the key loop, while the deletion branch replaces `count` inside that loop. With three characters `total` is 5; after one deletion the count is 2, but `total` is still 5, so movement, which probably uses it as its bound, can reach position 4 although the last entry stands at 3. Hiding the dead would make this much more frequent. I compute `total` inside the key loop from the current count, which corrects both cases.

The filter setting belongs outside the outer loop. That loop starts again after a failed or cancelled choice, and it would be annoying if the dead came back each time. The deletion branch has to read through the same function, or deleting one character would bring the hidden ones back while the help still offers to show them. The help text goes on row 21, directly above the existing key help, and says what the key will do next. A full list ends on row 17, so the row is free, but the comment that places the key help on row 22 has to be corrected.

A test should write a list with a dead entry first, press '/' and then Enter, and expect the first living character to be loaded. It should also check that a second '/' restores the full list, that the selection follows a living character both ways, and that the list file holds the same bytes after toggling. One more case should delete a character and then move past the end, expecting the selection to wrap at the shorter list.

@@ -31,7 +31,9 @@
 #include "state/races.h"
 
 // Entry i of the three arrays describes one character. Entries at or past the count last returned
-// by character_list_read are leftovers of a longer earlier read.
+// by character_list_read are leftovers of a longer earlier read. While the menu hides the dead
+// characters it closes the arrays up, and the count returned by read_menu_list takes the place of
+// that one.
 uint8_t character_list_alive[CHARACTER_LIST_SIZE] = {};
 char character_list_names[CHARACTER_LIST_SIZE][CHARACTER_LIST_NAME_SIZE] = {};
 char character_list_texts[CHARACTER_LIST_SIZE][CHARACTER_LIST_TEXT_SIZE] = {};
@@ -123,7 +125,36 @@
     return -1;
 }
 
-void draw_menu(int count, int selected) {
+// Reads the list for the menu and returns the number of entries. With living_only the dead
+// characters are dropped from the arrays, though not from the file, and the living ones close up
+// in their old order.
+int read_menu_list(bool living_only) {
+    const int count = character_list_read();
+    if (!living_only) return count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!character_list_alive[i]) continue;
+        // As kept never exceeds i, no entry is overwritten before it has been looked at. One that
+        // is in its place already must not be copied onto itself.
+        if (kept != i) {
+            character_list_alive[kept] = character_list_alive[i];
+            copy_bounded(character_list_names[kept], character_list_names[i], CHARACTER_LIST_NAME_SIZE);
+            copy_bounded(character_list_texts[kept], character_list_texts[i], CHARACTER_LIST_TEXT_SIZE);
+        }
+        kept++;
+    }
+    return kept;
+}
+
+// The menu position of the named character, or the starting position when it is not listed.
+int character_position(int count, const char* name) {
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(character_list_names[i], name) == 0) return i + FIRST_CHARACTER_ENTRY;
+    }
+    return selection_start(count);
+}
+
+void draw_menu(int count, int selected, bool living_only) {
     terminal_clear();
     char line[128];
     char title[80];
@@ -142,7 +173,7 @@
                            static_cast<const char*>(character_list_names[i - FIRST_CHARACTER_ENTRY]));
         }
         // Four entries to a row, 20 columns apart: position 6 goes to row 6 + 1 = 7, column 1 + 20
-        // * 2 = 41. A full list ends on row 17, above the key help on row 22.
+        // * 2 = 41. A full list ends on row 17, above the key help that starts on row 21.
         put_text_colored(i == selected ? LIGHT_BLUE : WHITE, text, 6 + i / ENTRIES_PER_ROW,
                          1 + 20 * (i % ENTRIES_PER_ROW));
     }
@@ -159,6 +190,7 @@
         decode_text_escapes(text, 1);
         put_text_colored(character_list_alive[e] ? LIGHT_GREEN : LIGHT_RED, text, 4, 1);
     }
+    put_text(living_only ? "        /) Show dead characters" : "        /) Hide dead characters", 21, 11);
     put_text("  8/2/4/6) Movement keys            RETURN) Select", 22, 11);
     char bottom[96];
     format_bounded(bottom, sizeof bottom, "Backspace) Delete a savefile           ESC) Exit %s", "Quelmire");
@@ -252,16 +284,20 @@
         if (count > 0 && character_list_alive[0] && try_quietly(character_list_names[0])) return;
         if (try_quietly("PLAYER")) return;
     }
+    // Stands outside the loop, so that a failed load does not bring hidden characters back.
+    bool living_only = false;
     for (;;) {
         // Runs again after each failed or cancelled choice, so that the remains of one load
         // attempt do not carry over into the next.
         reset_player_record(false);
-        count = character_list_read();
-        const int total = FIRST_CHARACTER_ENTRY + count;
+        count = read_menu_list(living_only);
         int selected = selection_start(count);
         int chosen = -1;
         while (chosen < 0) {
-            draw_menu(count, selected);
+            draw_menu(count, selected, living_only);
+            // Deleting and hiding change the count, so the bound for movement is computed anew
+            // for each key.
+            const int total = FIRST_CHARACTER_ENTRY + count;
             const int key = static_cast<uint8_t>(read_key(0));
             // With this option on, h, j, k and l move the selection, so the entries carrying those
             // letters (positions 7, 9, 10 and 11) are reached by moving instead of by letter.
@@ -288,8 +324,20 @@
                 if (save_dir_path(path, sizeof path, name)) file_delete(path);
                 // The re-read leaves the deleted character out because its savefile no longer
                 // opens. Its line stays in the list file until the next write.
-                count = character_list_read();
+                count = read_menu_list(living_only);
                 selected = selection_start(count);
+            } else if (key == '/') {
+                // Characters change position when the dead ones come or go, so the selection
+                // follows the name, copied here because the read refills the arrays. The two fixed
+                // choices stay where they are.
+                const bool on_character = selected >= FIRST_CHARACTER_ENTRY;
+                char name[CHARACTER_LIST_NAME_SIZE] = {};
+                if (on_character) {
+                    copy_bounded(name, character_list_names[selected - FIRST_CHARACTER_ENTRY], sizeof name);
+                }
+                living_only = !living_only;
+                count = read_menu_list(living_only);
+                if (on_character) selected = character_position(count, name);
             } else if (const int e = letter_entry(key); e >= 0 && e < FIRST_CHARACTER_ENTRY + count) {
                 chosen = e;
             }
